When a figure on the Monitor page has no reading and arrives as NaN, its text shows printf's raw "nan", as in "nan%" or "nan GB". The battery caption also prints "inf hrs remaining" when the remaining time is infinite. One NaN fraction also displaces the rest of a bar row. The value texts for battery, gauge cards, processes and storage should read "N/A" for NaN. The battery caption should read "Not available" for a NaN or infinite time, unless charging. A NaN fraction should get zero width. Texts for ordinary figures must stay as they are.

The text functions here are thin wrappers around Format::printf, and most of them pass their double straight through. For a NaN, "%.0f%%" gives "nan%", and depending on the sign bit it can even give "-nan%". A user who sees that on a battery card learns nothing except that something inside the program went wrong. The temperature and fan cards already behave better: without a usable reading their value is "N/A" and their caption is "Not available". I want the other figures to follow the same convention instead of inventing a second one.

The cause is the absence of a decision about missing figures in these wrappers. batteryValue, percentDetail, gigabyteDetail, availableLabel, gaugeNumber, processMemory, storageLegend and storageWhole each consist of one formatting call. storageHeader formats two numbers in one call, and highestCpu handles an empty list but not a first entry whose cpuUsage is NaN. I can settle this inside each function, because a QString is returned in every case and "N/A" fits that return type without any change to a signature.

I put the two wordings into small file-local functions, noFigure() and noFigureCaption(), and let the temperature and fan functions return them too. Their results do not change, since the strings are the same ones they return now. The gain is that the cards cannot drift apart if someone later rewords one of them. An anonymous namespace is the right home, because nothing outside this file needs these helpers and the class declaration can stay as it is.

The alternative I considered is one helper that takes a format string and a value. It would save a few repeated tests, but Format::printf carries the format attribute, so the compiler checks the arguments against a literal format at each call. Passing the format through a parameter would lose that check and could raise a warning about a non-literal format. Teaching Format::printf itself to replace NaN is worse, because it is a general formatter and cannot know whether "N/A" suits a given sentence. An explicit std::isnan test before each call is plain and keeps the literal formats where they are.

The battery caption needs a slightly wider test than the values do. The remaining hours are probably a charge divided by a rate of discharge, and a rate of zero would then give infinity, or NaN when the charge is zero as well. Today batterySubtitle(false, infinity) gives "inf hrs remaining". With a std::isfinite test it gives "Not available", while batterySubtitle(false, 3.5) still gives "3.5 hrs remaining". The charging branch stays first, so a charging battery reads "Charging" whatever the hours are.

For the other texts I test for NaN alone. NaN is the natural result of a calculation that has no answer, such as zero divided by zero, and it is the value the temperature test already treats as no reading. I do not reinterpret negative or oversized numbers here: batteryValue(104.6) remains "105%", and a level below zero still prints as it does now. Those are finite figures, and hiding them would be a different decision.

storageHeader deserves separate thought because it shows two figures. If the used amount is NaN and the total is 500, the present result is "nan GB / 500 GB". Replacing the whole header with "N/A" would throw away a total that is known, so I build it from storageWhole on each side and get "N/A / 500 GB". When both are NaN, "N/A / N/A" looks clumsy, so that case returns a single "N/A". For finite values storageWhole uses the same "%.0f GB" format on each side, so storageHeader(0, 0) still gives "0 GB / 0 GB".

In highestCpu I keep the rule that only the first entry counts. If that entry's share is NaN, the text becomes "N/A", even if a later entry holds a usable share. Searching further would turn the function into a different one and might contradict the order of the list. The empty list keeps its "0%", since having no processes is not the same as having a process without a figure.

The bar rows suffer from the same missing figure in a more damaging way. rowSegments adds each width to a running x, so one NaN width makes x NaN for all the segments after it. Take barWidth 100, the fractions NaN and 0.2, and gap 2. At present the first segment has x 0 and a NaN width, the second has a NaN x and width 20, and the rest has a NaN x and width 0, because std::max(0.0, NaN) returns its first argument.

Giving a NaN fraction zero width contains the damage. The same input then yields (0, 0), (2, 20) and a rest at 24 that is 76 wide. The gap after the empty segment stays, exactly as it does for a fraction of 0, so the number of segments and their order do not change. Skipping the fraction altogether would be wrong, because the storage bar relies on the position of each segment in the list to tell which one it is. MenuBarDisplay also calls rowSegments, so the tray panel's bars gain the same protection, and rows without a NaN come out as before.

A gauge now stays consistent with its number as well. gaugeProgress gives 0 for a NaN value, so until now an empty ring could surround the text "nan". With gaugeNumber returning "N/A", the ring and its text tell the same story. I leave the fill calculation alone because it already does the right thing for that input.

Tests should pin a NaN for each of the changed texts, both infinity and NaN for the battery hours, and the charging case with infinite hours. storageHeader needs three cases: the used side missing, the total missing, and both missing. For highestCpu, a list whose first share is NaN and whose second is finite fixes the choice not to search. The row example above is worth checking segment by segment, together with a finite row, so that neither the gap nor the ordinary layout can shift unnoticed.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// NaN stands for a figure without a reading. A text then reads as one of the two below instead of
+// printf's "nan" (or "-nan", by the sign bit); the temperature and fan cards say the same for
+// their own missing readings. This one takes the place of the number.
+QString noFigure()
+{
+    return QStringLiteral("N/A");
+}
+
+// The longer words, for the caption under a sensor card's value.
+QString noFigureCaption()
+{
+    return QStringLiteral("Not available");
+}
+
+} // namespace
+
 MonitorDisplay::MonitorDisplay(QObject *parent)
     : QObject(parent)
 {
@@ -48,7 +66,7 @@
     // The comparison is false for NaN, so a broken reading reads as none.
     if (t >= 0)
         return Format::printf("%.0f°C", t);
-    return QStringLiteral("N/A");
+    return noFigure();
 }
 
 QString MonitorDisplay::temperatureSubtitle(double t)
@@ -56,7 +74,7 @@
     // Below 0 or NaN, so tempStatus is asked only with a reading.
     if (t >= 0)
         return tempStatus(t);
-    return QStringLiteral("Not available");
+    return noFigureCaption();
 }
 
 QString MonitorDisplay::fanStatus(int rpm)
@@ -74,18 +92,20 @@
     // 0 and negative speeds read "N/A".
     if (rpm >= 1)
         return Format::printf("%d RPM", rpm);
-    return QStringLiteral("N/A");
+    return noFigure();
 }
 
 QString MonitorDisplay::fanSubtitle(int rpm)
 {
     if (rpm >= 1)
         return fanStatus(rpm);
-    return QStringLiteral("Not available");
+    return noFigureCaption();
 }
 
 QString MonitorDisplay::batteryValue(double level)
 {
+    if (std::isnan(level))
+        return noFigure();
     // Not clamped: 104.6 reads "105%".
     return Format::printf("%.0f%%", level);
 }
@@ -94,6 +114,9 @@
 {
     if (charging)
         return QStringLiteral("Charging");
+    // A discharge rate of 0 leaves no finite time, so infinity counts as no reading here, like NaN.
+    if (!std::isfinite(hours))
+        return noFigureCaption();
     return Format::printf("%.1f hrs remaining", hours);
 }
 
@@ -105,21 +128,30 @@
 
 QString MonitorDisplay::percentDetail(double percent)
 {
+    if (std::isnan(percent))
+        return noFigure();
     return Format::printf("%.1f%%", percent);
 }
 
 QString MonitorDisplay::gigabyteDetail(double gigabytes)
 {
+    if (std::isnan(gigabytes))
+        return noFigure();
     return Format::printf("%.1f GB", gigabytes);
 }
 
 QString MonitorDisplay::availableLabel(double gigabytes)
 {
+    if (std::isnan(gigabytes))
+        return noFigure();
     return Format::printf("%.1f GB available", gigabytes);
 }
 
 QString MonitorDisplay::gaugeNumber(double value)
 {
+    // gaugeProgress gives 0 for NaN, so "N/A" stands in an empty ring.
+    if (std::isnan(value))
+        return noFigure();
     return Format::printf("%.0f", value);
 }
 
@@ -159,6 +191,8 @@
 
 QString MonitorDisplay::processMemory(double ramMB)
 {
+    if (std::isnan(ramMB))
+        return noFigure();
     return Format::printf("%.0f MB", ramMB);
 }
 
@@ -174,8 +208,12 @@
 {
     if (processes.isEmpty())
         return QStringLiteral("0%");
-    // Reads only the first entry's share; the list is not searched.
-    return Format::printf("%.0f%%", processes.first().cpuUsage);
+    // Reads only the first entry's share; the list is not searched, so a NaN there reads "N/A" even
+    // when a later entry has a share.
+    const double share = processes.first().cpuUsage;
+    if (std::isnan(share))
+        return noFigure();
+    return Format::printf("%.0f%%", share);
 }
 
 QString MonitorDisplay::count(int n)
@@ -195,16 +233,24 @@
 
 QString MonitorDisplay::storageHeader(double usedGB, double totalGB)
 {
-    return Format::printf("%.0f GB / %.0f GB", usedGB, totalGB);
+    // With both sides missing, one "N/A" rather than "N/A / N/A".
+    if (std::isnan(usedGB) && std::isnan(totalGB))
+        return noFigure();
+    // Each side is worded by itself, so a known side still shows: "N/A / 500 GB".
+    return storageWhole(usedGB) + QStringLiteral(" / ") + storageWhole(totalGB);
 }
 
 QString MonitorDisplay::storageLegend(double gigabytes)
 {
+    if (std::isnan(gigabytes))
+        return noFigure();
     return Format::printf("%.1f GB", gigabytes);
 }
 
 QString MonitorDisplay::storageWhole(double gigabytes)
 {
+    if (std::isnan(gigabytes))
+        return noFigure();
     return Format::printf("%.0f GB", gigabytes);
 }
 
@@ -232,7 +278,9 @@
     // 74, 26 wide.
     double x = 0;
     for (double fraction : fractions) {
-        const double width = barWidth * fraction;
+        // A NaN width would make x NaN as well, and with it the place of every later segment. Such
+        // a fraction counts as 0 instead and still takes its gap.
+        const double width = std::isnan(fraction) ? 0.0 : barWidth * fraction;
         segments.append({x, width});
         x += width + gap;
     }
